In use, TSpinEdit itself holds the keyboard focus, yet its tests send most of their keys to the inner editor; only the last one sends them to the field. A fault in how the field passes keys on could therefore go unnoticed. The checks for typing, pasting, Alt keys, stepping, exit correction and Tab entry should hold for keys sent to either widget, and a failure should show which one received them. Caret movement, selection, deletion, a refused key over selected text and entry by Shift+Tab need checks too. The widget's behaviour stays as it is.

The opening comment of these tests says that keys go mostly to the inner editor, and that the last test sends them to the field itself. That is the wrong way round compared with real use. TSpinEdit takes the focus itself, as Qt's own spin box does, and hands its keys to the editor. A key that a user presses therefore arrives at the field first, while the tables of expected results are checked at the other entrance.

The two entrances are different code. A key sent to the editor meets the field's event filter, whereas a key sent to the field arrives in its own keyPressEvent and is then forwarded straight to the editor's handler, past the event filters. Both probably share one filterKey function, but what surrounds that call can go wrong separately. For instance, the field could forward a key that the filter has already refused, or fail to forward one that it has let through.

Take the key filter row that sends a comma under the German locale, starting from "12". Today sendEvent gives the event to field.editor(), and the row expects "12," with no refusal. If the field's own path dropped that comma, this row would still pass, because the event never goes through the field. With the same row also sent to the field, the text would stay at "12" and the comparison with "12," would fail.

Stepping has the same gap. The row that starts from "2147483647" with direction 1 expects "59", and the Up key goes to window.minutes->editor(). Once the same row runs with the key sent to window.minutes, the expected text is still "59", but now it also shows that the field treats Up as a step rather than passing it to the editor as an ordinary key.

I want the expected results to stay in one place. Copying the tables would allow the two versions to drift apart, and their whole point is that they agree. So the bodies of keyFilter, stepping and exitCorrection become private functions that take a bool toField, and each table is used by two slots. The slot for the field calls the existing _data function, so a rule added to a table later is checked at both entrances without further work.

Qt Test offers a shorter way, namely global data through initTestCase_data, which would run every slot once per receiver. I decide against it, because it would also repeat tests in which the receiver of a key plays no part, such as the one that holds a spin button down. Another option is a loop over both widgets inside each body, but a failure would then not say which widget was the receiver. Separate slots, or separate rows, put that into the test's name.

The paste, Alt and Tab entry tests have no table of their own. For them a small helper adds one toField column and two rows, "keys to the editor" and "keys to the field". A second helper, keyReceiver, turns the bool into the widget. I use a plain bool because exitCorrection already has a bool column called hoursField, and because an enum would first have to be registered as a metatype before QFETCH could read it.

Pasting deserves the second run because it relies on the filter letting a Ctrl shortcut through without looking at the characters it brings in. In both rows the clipboard holds "abc", and the field must end with "abc", a value of 0 and no refusal. The text is cleared first, as today, so that the initial "0" does not stay in front of the pasted text.

For Alt+S the interesting point is the way out rather than the way in. The field has to leave the event ignored so that Qt offers it to the parent window. A key sent to the editor probably passes through the field on its way up already, so I expect the second row to hold. It still pins down the case that matters in use, where the field is the first receiver and no editor comes before it.

Caret movement and deletion are barely covered at present. Home is sent in the exit test, but only to show that the text does not change, so that check would pass even if Home were lost. A new test starts from "123" with the caret at the end and sends Left, which must leave the caret at position 2. Typing 4 then gives "1243", Shift+Left selects the 4, and typing 5 replaces it and gives "1253". Backspace brings back "123", and Delete leaves "12". Each step depends on the one before, so a lost key shows up at once. I use Left rather than Home because its meaning for a caret is the same on each platform that Qt supports.

The second new test concerns a refused character while text is selected. If the editor saw the letter, it would replace the selection, which is a worse result than an extra character at the end. With "12" selected, an "a" must leave both the text and the selection alone and raise characterRefused once. Typing "7b5" afterwards must give "75" and bring the count to 2. An exact count also catches a key that is judged twice, once at the field and once more at the editor.

The exit correction runs with Home, Tab and Shift+Tab sent to the chosen receiver. Qt handles Tab in the general widget code, and moving the focus depends on the focus widget of the window rather than on the receiver, so the results should agree: "75" becomes "59" after Tab, and "007" stays "007". The rows that leave by a click on the START button still send Home to the receiver first. Their exit is a mouse event, so for them the second run adds little, but leaving them in keeps the table whole.

Entry by keyboard is checked today only in the forward direction, from minutes to hours. Since the focus reason has to be passed on to the editor, and Shift+Tab has a reason of its own, I extend that test with the way back. After the 4 has replaced "123" in the hours field, Shift+Tab must put the focus on the minutes field with its "0" selected. The 4 lies within the range from 0 to 999, so leaving the hours field should not disturb anything.

The stepping and exit tests open a window for each row, so running them twice costs some time. That seems acceptable, since they wait for the window to become active and not for a fixed delay. The stepping body also repeats its click on the spin button in the second run; I keep it there because the comparison of key and button belongs to the same check. Finally, the opening comment has to describe both receivers, since its remark about the last test would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
- * Drives TSpinEdit with key, mouse and focus events and checks the text it is left with. Keys go
- * mostly to the inner editor, whose event filter hands them to the field's key filter; the last
- * test sends them to the field itself. Tests of stepping, focus and leaving use a shown window and
- * wait until it is active, since focus moves only then. The expected texts pin down three separate
- * rules: what may be typed, how a step rewrites the text, and what leaving the field corrects.
+ * Drives TSpinEdit with key, mouse and focus events and checks the text it is left with. There are
+ * two ways in for a key: the inner editor, whose event filter hands it to the field's key filter,
+ * and the field itself, which holds the focus in use and forwards to the editor what the filter
+ * lets through. Both must give the same results, so the tests of keys run once for each receiver.
+ * Tests of stepping, focus and leaving use a shown window and wait until it is active, since focus
+ * moves only then. The expected texts pin down three separate rules: what may be typed, how a step
+ * rewrites the text, and what leaving the field corrects.
  */
 #include "tests/support/box_watcher.h"
 #include "widgets/error_box.h"
@@ -55,6 +57,24 @@
     return nullptr;
 }
 
+// The widget a test sends its keys to: the field itself, as in use, or its inner editor.
+QWidget* keyReceiver(TSpinEdit& field, bool toField)
+{
+    if (toField)
+        return &field;
+    return field.editor();
+}
+
+// The whole table of a test that differs only in the receiver of its keys. The row name tells in a
+// failure which of the two it was.
+void addReceiverRows()
+{
+    QTest::addColumn<bool>("toField");
+
+    QTest::newRow("keys to the editor") << false;
+    QTest::newRow("keys to the field") << true;
+}
+
 } // namespace
 
 class TSpinEditTest : public QObject {
@@ -66,17 +86,37 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void keyFilter_data();
     void keyFilter();
+    void keyFilterOnTheField_data() { keyFilter_data(); }
+    void keyFilterOnTheField();
+    void pasteIsNotFiltered_data() { addReceiverRows(); }
     void pasteIsNotFiltered();
+    void editingKeysReachTheEditor_data() { addReceiverRows(); }
+    void editingKeysReachTheEditor();
+    void refusedCharacterKeepsTheSelection_data() { addReceiverRows(); }
+    void refusedCharacterKeepsTheSelection();
+    void altKeysGoToTheWindow_data() { addReceiverRows(); }
     void altKeysGoToTheWindow();
     void readsByTheReadingRule();
     void stepping_data();
     void stepping();
+    void steppingOnTheField_data() { stepping_data(); }
+    void steppingOnTheField();
     void heldSpinButtonRepeats();
     void exitCorrection_data();
     void exitCorrection();
+    void exitCorrectionOnTheField_data() { exitCorrection_data(); }
+    void exitCorrectionOnTheField();
     void otherWindowTakingFocusDoesNotCorrect();
+    void keyboardEntrySelectsText_data() { addReceiverRows(); }
     void keyboardEntrySelectsText();
     void fieldHoldsTheFocusForItsEditor();
+
+private:
+    // The bodies of the tests whose table is run twice, once for each receiver of the keys. They
+    // fetch the row of the slot that calls them.
+    void checkKeyFilter(bool toField);
+    void checkStepping(bool toField);
+    void checkExitCorrection(bool toField);
 };
 
 void TSpinEditTest::keyFilter_data()
@@ -127,6 +167,16 @@
 
 void TSpinEditTest::keyFilter()
 {
+    checkKeyFilter(false);
+}
+
+void TSpinEditTest::keyFilterOnTheField()
+{
+    checkKeyFilter(true);
+}
+
+void TSpinEditTest::checkKeyFilter(bool toField)
+{
     QFETCH(QString, locale);
     QFETCH(int, key);
     QFETCH(QString, typed);
@@ -141,13 +191,15 @@
     // Built by hand, so that key and text are exactly those of the row, whatever the keyboard
     // layout.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-    QApplication::sendEvent(field.editor(), &press);
+    QApplication::sendEvent(keyReceiver(field, toField), &press);
     QCOMPARE(field.text(), result);
     QCOMPARE(refusals.size(), refused ? 1 : 0);
 }
 
 void TSpinEditTest::pasteIsNotFiltered()
 {
+    QFETCH(bool, toField);
+
     TSpinEdit field(PresetFieldRules(0, 59));
     // Clears the "0" the field starts with, which would otherwise stay in front of the pasted
     // text.
@@ -156,15 +208,71 @@
     QSignalSpy refusals(&field, &TSpinEdit::characterRefused);
     // Ctrl with a letter passes the filter as an editing shortcut, so the editor pastes without
     // the characters being looked at.
-    QTest::keyClick(field.editor(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(keyReceiver(field, toField), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field.text(), QStringLiteral("abc"));
     // Text that is no number reads as the field's minimum, here 0.
     QCOMPARE(field.value(), 0);
     QCOMPARE(refusals.size(), 0);
 }
 
+void TSpinEditTest::editingKeysReachTheEditor()
+{
+    QFETCH(bool, toField);
+
+    TSpinEdit field(PresetFieldRules(0, 999));
+    field.setText(QStringLiteral("123"));
+    field.editor()->end(false);
+    QWidget* receiver = keyReceiver(field, toField);
+    QSignalSpy refusals(&field, &TSpinEdit::characterRefused);
+
+    // Every step starts from the caret the one before has left, so a key that gets lost shows in
+    // the next comparison.
+    QTest::keyClick(receiver, Qt::Key_Left);
+    QCOMPARE(field.editor()->cursorPosition(), 2);
+    QTest::keyClicks(receiver, QStringLiteral("4"));
+    QCOMPARE(field.text(), QStringLiteral("1243"));
+
+    // Shift+Left selects the 4 just typed, and the 5 replaces it.
+    QTest::keyClick(receiver, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(field.editor()->selectedText(), QStringLiteral("4"));
+    QTest::keyClicks(receiver, QStringLiteral("5"));
+    QCOMPARE(field.text(), QStringLiteral("1253"));
+
+    // The caret is between the 5 and the 3: Backspace takes the one, Delete the other.
+    QTest::keyClick(receiver, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("123"));
+    QTest::keyClick(receiver, Qt::Key_Delete);
+    QCOMPARE(field.text(), QStringLiteral("12"));
+    QCOMPARE(refusals.size(), 0);
+}
+
+void TSpinEditTest::refusedCharacterKeepsTheSelection()
+{
+    QFETCH(bool, toField);
+
+    TSpinEdit field(PresetFieldRules(0, 59));
+    field.setText(QStringLiteral("12"));
+    field.editor()->selectAll();
+    QWidget* receiver = keyReceiver(field, toField);
+    QSignalSpy refusals(&field, &TSpinEdit::characterRefused);
+
+    // Had the editor seen the letter, it would have put it in place of the selected text.
+    QTest::keyClicks(receiver, QStringLiteral("a"));
+    QCOMPARE(field.text(), QStringLiteral("12"));
+    QCOMPARE(field.editor()->selectedText(), QStringLiteral("12"));
+    QCOMPARE(refusals.size(), 1);
+
+    // The 7 replaces the selection that was kept, the b is refused and the 5 is added. The count
+    // goes up by one only, so no key is judged twice.
+    QTest::keyClicks(receiver, QStringLiteral("7b5"));
+    QCOMPARE(field.text(), QStringLiteral("75"));
+    QCOMPARE(refusals.size(), 2);
+}
+
 void TSpinEditTest::altKeysGoToTheWindow()
 {
+    QFETCH(bool, toField);
+
     // The window's access keys must see Alt+S; the field neither types nor refuses it.
     QWidget window;
     auto* field = new TSpinEdit(PresetFieldRules(0, 59), &window);
@@ -183,7 +291,7 @@
     } catcher(&windowSawIt);
     window.installEventFilter(&catcher);
     QSignalSpy refusals(field, &TSpinEdit::characterRefused);
-    QTest::keyClick(field->editor(), Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(keyReceiver(*field, toField), Qt::Key_S, Qt::AltModifier);
     QCOMPARE(field->text(), QStringLiteral("0"));
     QCOMPARE(refusals.size(), 0);
     QVERIFY(windowSawIt);
@@ -239,6 +347,16 @@
 
 void TSpinEditTest::stepping()
 {
+    checkStepping(false);
+}
+
+void TSpinEditTest::steppingOnTheField()
+{
+    checkStepping(true);
+}
+
+void TSpinEditTest::checkStepping(bool toField)
+{
     QFETCH(QString, before);
     QFETCH(int, direction);
     QFETCH(QString, after);
@@ -248,7 +366,8 @@
     window.minutes->editor()->setFocus();
 
     window.minutes->setText(before);
-    QTest::keyClick(window.minutes->editor(), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(keyReceiver(*window.minutes, toField),
+                    direction > 0 ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(window.minutes->text(), after);
 
     // The same start again, this time through the button: key and button must agree.
@@ -332,6 +451,16 @@
 
 void TSpinEditTest::exitCorrection()
 {
+    checkExitCorrection(false);
+}
+
+void TSpinEditTest::exitCorrectionOnTheField()
+{
+    checkExitCorrection(true);
+}
+
+void TSpinEditTest::checkExitCorrection(bool toField)
+{
     QFETCH(bool, hoursField);
     QFETCH(QString, typed);
     QFETCH(QString, how);
@@ -342,16 +471,17 @@
     TSpinEdit* field = hoursField ? window.hours : window.minutes;
     field->editor()->setFocus(Qt::MouseFocusReason);
     field->setText(typed);
+    QWidget* receiver = keyReceiver(*field, toField);
     // Nothing is corrected while the focus stays.
-    QTest::keyClick(field->editor(), Qt::Key_Home);
+    QTest::keyClick(receiver, Qt::Key_Home);
     // Home goes through to the editor and only moves the caret, so 75 is still there although it
     // is out of range.
     QCOMPARE(field->text(), typed);
 
     if (how == QLatin1String("tab"))
-        QTest::keyClick(field->editor(), Qt::Key_Tab);
+        QTest::keyClick(receiver, Qt::Key_Tab);
     else if (how == QLatin1String("backtab"))
-        QTest::keyClick(field->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(receiver, Qt::Key_Backtab, Qt::ShiftModifier);
     else
         QTest::mouseClick(window.button, Qt::LeftButton);
     // The editor has the field as its focus proxy, so hasFocus() answers for the field.
@@ -396,16 +526,26 @@
 
 void TSpinEditTest::keyboardEntrySelectsText()
 {
+    QFETCH(bool, toField);
+
     Window window;
     QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    QWidget* minutesReceiver = keyReceiver(*window.minutes, toField);
+    QWidget* hoursReceiver = keyReceiver(*window.hours, toField);
     window.minutes->editor()->setFocus();
     window.hours->setText(QStringLiteral("123"));
-    QTest::keyClick(window.minutes->editor(), Qt::Key_Tab);
+    QTest::keyClick(minutesReceiver, Qt::Key_Tab);
     QVERIFY(window.hours->editor()->hasFocus());
     // Tab's focus reason is passed on to the editor, which then selects all its text. The "4"
     // typed next therefore replaces "123" instead of joining it.
     QCOMPARE(window.hours->editor()->selectedText(), QStringLiteral("123"));
-    QTest::keyClicks(window.hours->editor(), QStringLiteral("4"));
+    QTest::keyClicks(hoursReceiver, QStringLiteral("4"));
+    QCOMPARE(window.hours->text(), QStringLiteral("4"));
+
+    // Shift+Tab has a focus reason of its own, which must reach the editor as well.
+    QTest::keyClick(hoursReceiver, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(window.minutes->editor()->hasFocus());
+    QCOMPARE(window.minutes->editor()->selectedText(), QStringLiteral("0"));
     QCOMPARE(window.hours->text(), QStringLiteral("4"));
 }
 
